Several DICOM view tests can pass without showing what their names and comments claim, so a real regression could go unnoticed. Please make them prove these points:

- the scene's voxel values agree with the phantom over the whole volume
- the slice key returns when the window does
- a redone stroke is saved again
- the downloaded scene holds the points of all eight contours
- a folder with two structure sets reports both and opens either by name
- in the off-centre ring test, the ring exists, stays on its plane and reaches the saved file with the stroke's points

What is covered today must stay covered.

The clearest fault is in the test of the ring that lies off its slice's centre. It loops over `seeds[kEditedRingId]` and expects every z to be near `ringZ`. `seeds` is a `std::map`, so `operator[]` inserts an empty vector when the id is missing. The loop then runs zero times and the check passes without having looked at anything.

The damage goes further than one skipped loop, because the same map is handed to `saveStructureSet` straight afterwards. If the snapshot had no contour with id 3, the present lines would give the save an empty point list for contour 3, created by the test itself. With the new lines, `seeds.count(kEditedRingId)` is 0 in that case and the test stops there. I also require eight contours in the map and at least one seed in the ring, so the loop always has something to compare.

The end of that test has a related weakness. It counts how many of the old points survive and requires at least `before.size() - 4`. Suppose the saved ring were simply the old ring, with the stroke lost: `before` and `after` would both hold the same 12 points, `kept` would be 12, and 12 >= 8 passes. Requiring `after.size()` to be greater than `kept` makes this case fail, because 12 is not greater than 12. If a stroke replaced four points by six, `kept` would be 8 and `after` would hold 14, and both conditions would hold.

The lower bound also depends on the size of `before`. With only four distinct points in the text, the bound would be 0 and nothing would have to survive. The fixture's header promises a closed 12-point ring on every slice, so I assert 12 before using the subtraction. I also expect exactly one edited contour from the save, and I read the saved ring back to check its z values. The tolerance for that is 1e-6 and not 1e-9, since those coordinates have been through decimal text.

The voxel test compares a value only at the voxel `v` whose position it has just checked. The phantom is air outside an ellipse, and only inside it does the value grow with the column and the slice. A sampled voxel that lies in air therefore agrees with any other air voxel, and says nothing about the order of columns or slices. Position checks do not make up for this, because the geometry can be right while the values are laid out in the wrong order.

I considered picking better sample voxels. That would tie the test to the exact shape of the ellipse, which belongs to the fixture. The default phantom has 24 columns, 20 rows and 6 slices, so comparing all 2880 voxels is cheap and needs no such knowledge. The mapping stays the one the test already uses: voxel (5, 3, 1) must hold the value of column 5, row 16, slice 4, and the comparison stays exact.

An `EXPECT_EQ` for each voxel could print thousands of failures for a single mistake in the order. I count the differences instead and report the first voxel that is wrong. I also collect the expected values and require more than two distinct ones, so that the comparison cannot quietly become one of air with air if the phantom changes. This does not promise to catch a swap of rows by value, since the phantom's value is documented to grow only with column and slice.

The slice key check has the opposite problem: it only asks for a difference. A key that changed on every call would pass `EXPECT_NE` and still be useless for recognising a picture. The document's contract says that the key is the same exactly when the slice's pictures are. After the change to [-600, 1500], I therefore set the window back to [40, 350] and expect the first key again. A counter that gave 1, 2 and 3 passes today and would fail there.

For the saved structure set, the undone state is compared carefully, but a save that lost track of strokes after any step through the history would also report 0 edited contours and write the old text. Redoing the stroke separates the two cases: the count must be 1 again, and the raw contour text must equal that of the first save. I read the first file again for this comparison, because the `after` variable has had its changed ring put back by then. These lines have to come before the `dciodvfy` check, which can skip the rest of the test when the tool is missing.

The downloaded scene test compares a single number for a single contour: the seed count of the ring that was drawn on. A file with the right number of seeds in the wrong places would pass, and so would one in which another contour had lost its points. The page's state gives only counts, so it cannot serve as the reference for coordinates. The structure set saved from the same document can, because it is written from the same contours.

I walk through the ROIs and their contours in file order, which is the order in which the scene numbers its contours. For each one I compare the seed count with the page and with the saved structure set, and then every coordinate within 1e-6. The length comparison is an `ASSERT`, so that the loop over the points never indexes past the shorter list. At the end, the number of contours visited must equal the size of the scene's list; otherwise a structure set with too few ROIs would shorten the check unnoticed.

In the folder test, the expected message ends with the path of `a.dcm`, although the listing is meant to name both structure sets. A line that stopped after the first file would pass. I add a search for the full path of `b.dcm`, and leave the separator between the two paths open, because the present lines do not fix it.

The choice by name has a similar gap: only `b.dcm` is ever chosen successfully. Code that always took the last file for a known name would satisfy that check, and would still refuse `c.dcm`. Choosing `a.dcm` and `b.dcm` in turn, and comparing the file that was opened each time, rules this out. I also test `dicomLink` and its structure set before dereferencing them, so that a failure is reported as a failure and does not become undefined behaviour.

All of this stays within the tests and relies on calls that they already make, apart from `redo`, which `ViewDocument` declares beside `undo`. No existing expectation becomes weaker: the sampled voxel values are part of the full volume, and the single seed count is part of the comparison over all contours. The new expectations follow from the documented contracts, but I still have to run them against the plug-in. The comparison I would watch most closely is that of the coordinates through both file formats, since it depends on how many decimals each of them writes.

@@ -82,13 +82,28 @@
       dicom::test::expectNear(dicom::Vec3(world[0], world[1], world[2]),
                               dicom::test::phantomWorld(s, double(i), double(j), double(k)), 1e-6,
                               row.what);
-      // Values are compared exactly, without the tolerance the positions get. In a series of 20
-      // rows and 6 slices, voxel (5, 3, 1) would have to hold the value of column 5, row 16, slice
-      // 4.
-      EXPECT_EQ(session.image().getVoxelValue(int(v[0]), int(v[1]), int(v[2])),
-                dicom::test::phantomHu(s, i, j, k))
-          << row.what;
     }
+    // Values are compared exactly, without the tolerance the positions get, and over the whole
+    // volume: the phantom is air outside an ellipse, so a few voxels could all lie in air and agree
+    // whatever the order of the columns and slices. In a series of 20 rows and 6 slices, voxel
+    // (5, 3, 1) has to hold the value of column 5, row 16, slice 4.
+    std::set<float> expectedValues;
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t z = 0; z < s.slices; ++z)
+      for (std::size_t y = 0; y < s.rows; ++y)
+        for (std::size_t x = 0; x < s.columns; ++x) {
+          const float expected = dicom::test::phantomHu(s, x, s.rows - 1 - y, s.slices - 1 - z);
+          expectedValues.insert(expected);
+          if (session.image().getVoxelValue(int(x), int(y), int(z)) == expected) continue;
+          // Counted, so that a wrong order gives one message and not one for every voxel.
+          if (wrong++ == 0)
+            firstWrong =
+                std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        }
+    EXPECT_EQ(wrong, 0u) << row.what << ": the first wrong voxel is " << firstWrong;
+    // Air and at least two values inside the ellipse, or the comparison would show no order.
+    EXPECT_GT(expectedValues.size(), 2u) << row.what;
     // The view draws voxel y upwards: the slice's first row is at the top of the screen.
     const ml::Tvec2<double> top = session.devicePositionOf(
         session.image().mapVoxelToWorld(ml::Tvec3<double>(0.5, s.rows - 0.5, 0.5)));
@@ -144,6 +159,12 @@
   EXPECT_EQ(json::parse(document.setView(window))["image"]["window"],
             json::parse("[-600.0, 1500.0]"));
   EXPECT_NE(document.sliceKey(), key) << "another window is another picture";
+  // A key that changed on every call would pass the check above, so the first window has to bring
+  // the first key back.
+  window.window = std::array<double, 2>{40, 350};
+  EXPECT_EQ(json::parse(document.setView(window))["image"]["window"],
+            json::parse("[40.0, 350.0]"));
+  EXPECT_EQ(document.sliceKey(), key) << "the same window is the same picture";
 }
 
 TEST_F(DicomDocument, TheSavedStructureSetHoldsTheEditsNotUndone) {
@@ -178,6 +199,14 @@
   // and printed again.
   EXPECT_EQ(dicom::test::rawContourData(undone), dicom::test::rawContourData(structureSet));
 
+  // Redone, the edit is saved again, with the text it had the first time. Without this, a save that
+  // lost every edit after a step through the history would pass the checks on the undone file.
+  document.redo();
+  const fs::path redone = folder / "redone.dcm";
+  EXPECT_EQ(saveTo(redone).editedContours, 1u);
+  // Read from the file again, because `after` has had its edited ring put back.
+  EXPECT_EQ(dicom::test::rawContourData(redone), dicom::test::rawContourData(edited));
+
   // Comes last so that the checks above run whether or not the tool is installed.
   REQUIRE_TOOL(dicom::test::haveDciodvfy(), "dicom3tools (dciodvfy)");
   EXPECT_EQ(dicom::test::dciodvfyErrors(edited), std::vector<std::string>{});
@@ -196,10 +225,28 @@
             phantom.columns * phantom.rows * phantom.slices);
   ASSERT_EQ(scene.contours.size(), 8u);
   const json state = json::parse(document.state());
-  // The page gets only the number of seeds while the file holds the seeds themselves, so the two
-  // are compared by count.
-  EXPECT_EQ(scene.contours[kEditedRingId - 1].seedsWorld.size(),
-            state["contours"][kEditedRingId - 1]["seeds"].get<std::size_t>());
+  ASSERT_EQ(state["contours"].size(), 8u);
+  // The page gets only the number of seeds while the file holds the seeds themselves, so those two
+  // are compared by count. The points are compared with the structure set saved from the same
+  // document, whose contours come in the order of the scene's ids.
+  const fs::path savedFile = folder / "saved.dcm";
+  saveTo(savedFile);
+  const dicom::StructureSet read = dicom::readStructureSet(savedFile);
+  std::size_t index = 0;
+  for (const auto& roi : read.rois)
+    for (const auto& contour : roi.contours) {
+      SCOPED_TRACE("contour " + std::to_string(index + 1));
+      ASSERT_LT(index, scene.contours.size());
+      const auto& seeds = scene.contours[index].seedsWorld;
+      EXPECT_EQ(seeds.size(), state["contours"][index]["seeds"].get<std::size_t>());
+      ASSERT_EQ(seeds.size(), contour.points.size());
+      // Within the decimals the files hold.
+      for (std::size_t i = 0; i < seeds.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seeds[i][c], contour.points[i][c], 1e-6);
+      ++index;
+    }
+  // Fewer contours in the structure set would have left some of the scene's unchecked.
+  EXPECT_EQ(index, scene.contours.size());
   EXPECT_GT(scene.contours[kEditedRingId - 1].seedsWorld.size(), 12u);
 }
 
@@ -267,9 +314,19 @@
                          (folder / "export" / "RTSTRUCT" / "a.dcm").string()),
             std::string::npos)
       << message;
-  // The bare file name is enough to choose, although the message lists full paths.
-  choice.structureSet = "b.dcm";
-  EXPECT_EQ(open().dicomLink->structureSet->file, folder / "export" / "RTSTRUCT" / "b.dcm");
+  // The text above ends with the first file, so the second one is looked for on its own.
+  EXPECT_NE(message.find((folder / "export" / "RTSTRUCT" / "b.dcm").string()), std::string::npos)
+      << message;
+  // The bare file name is enough to choose, although the message lists full paths. Both are chosen
+  // in turn, since always taking the same one of the two would answer a single choice as well.
+  for (const char* name : {"a.dcm", "b.dcm"}) {
+    SCOPED_TRACE(name);
+    choice.structureSet = name;
+    const Scene scene = open();
+    ASSERT_TRUE(scene.dicomLink && scene.dicomLink->structureSet);
+    EXPECT_EQ(scene.dicomLink->structureSet->file, folder / "export" / "RTSTRUCT" / name);
+    EXPECT_EQ(scene.contours.size(), 8u);
+  }
   choice.structureSet = "c.dcm";
   // A name that matches nothing is refused; neither of the two files is taken in its place.
   EXPECT_THROW(open(), SceneError);
@@ -373,10 +430,17 @@
   std::map<int, std::vector<Vec3>> seeds;
   for (const ContourSnapshot& c : session.snapshot())
     if (!c.created) seeds[c.id] = c.seedsWorld;
-  for (const Vec3& p : seeds[kEditedRingId]) EXPECT_NEAR(p[2], ringZ, 1e-9);
+  ASSERT_EQ(seeds.size(), 8u) << "every contour of the structure set";
+  // Looked up without operator[], which would add an empty ring for a missing id: the loop would
+  // then check nothing, and the empty ring would go on into the saved file.
+  ASSERT_EQ(seeds.count(kEditedRingId), 1u);
+  const std::vector<Vec3>& ring = seeds.at(kEditedRingId);
+  ASSERT_FALSE(ring.empty());
+  for (const Vec3& p : ring) EXPECT_NEAR(p[2], ringZ, 1e-9);
 
   // The ring's kept points keep their text in the saved file.
   const SavedStructureSet saved = saveStructureSet(*link, seeds);
+  EXPECT_EQ(saved.editedContours, 1u) << "the ring and no other contour";
   const fs::path edited = files.folder / "edited.dcm";
   std::ofstream(edited, std::ios::binary) << saved.bytes;
   // Splits the text into points of three values and keeps them as text, so a coordinate printed
@@ -395,11 +459,20 @@
   const std::set<std::string> before =
       points(dicom::test::rawContourData(files.structureSet)[0][kEditedRing]);
   const std::set<std::string> after = points(dicom::test::rawContourData(edited)[0][kEditedRing]);
+  // The bound below needs the full ring: of four points, none would have to be kept.
+  ASSERT_EQ(before.size(), 12u) << "the ring as the fixture writes it";
   std::size_t kept = 0;
   for (const std::string& p : before) kept += after.count(p);
   // At most four of the old points may go. A ring of twelve different points must keep eight of
   // them to the digit.
   EXPECT_GE(kept, before.size() - 4) << "only the points the stroke replaced are gone";
+  // The old ring written back unchanged would keep all its points too, so there have to be points
+  // it did not have.
+  ASSERT_GT(after.size(), kept) << "the stroke's own points are in the file";
+  // Old and new points lie on the ring's plane in the file as they do in the session, within the
+  // decimals the file holds.
+  const dicom::StructureSet read = dicom::readStructureSet(edited);
+  for (const auto& p : read.rois[0].contours[kEditedRing].points) EXPECT_NEAR(p[2], ringZ, 1e-6);
 }
 
 }  // namespace
